The benchmark front guesses when its command line is wrong. In grep, a misspelt option such as `-j4` becomes the pattern, an option missing its value becomes a positional argument, and a malformed thread or context count is read as far as it goes. The benchmark then times a different search without any complaint. Such mistakes should give a message naming the argument, the usage text and exit status 2. glob and files should follow the same rules, including `--` before arguments that start with a dash, which from now on need it in every subcommand.

This program exists so that a benchmark can time the tools as whole processes and set them beside reference programs. That makes a silently misread command line worse here than in an interactive tool, because nobody looks closely at the output. A run that searches for the wrong thing still produces a time, and the time looks plausible.

The cause in grep is the shape of the argument loop. It recognises `-i`, and it recognises `-j`, `-C`, `-g` and `--` only when `has_value` is true. Everything else falls into the last branch, which pushes the argument onto `positional`. That branch cannot tell a real pattern from a mistyped option or from an option whose value was forgotten.

Take `grep -j4 foo`. Under the present lines `-j4` matches no option, so `positional` is `-j4` and `foo`. Two positional arguments are allowed, so the pattern becomes `-j4` and the path becomes `foo`. With the new lines, `-j4` starts with a dash, is longer than two characters and is not `--`, so the program prints `unknown option -j4`, then the usage text, and returns 2.

The numbers have a similar weakness. `std::strtoul` and `std::strtoull` are called with a null end pointer, so nothing checks how much of the text was consumed. `-C 2x` gives a context of 2, and `-j x` gives 0 threads. In `GrepSearch`, 0 threads means the tool's own default, so a benchmark meant to pin the thread count would quietly measure the default instead. After the change both values are refused with a message that quotes them.

I want one splitter for the three subcommands rather than more branches in the grep loop. glob and files index `args` directly today, so they do not know `--` at all: `glob -- '-x*'` sets the pattern to `--` and the path to `-x*`. With `split_args`, the same command line gives the pattern `-x*` and no path. Each subcommand passes the letters it accepts, and glob and files pass none, so any dash option there is an error.

`split_args` returns the options as letter and value pairs in the order given, and grep applies them in that order. A repeated option therefore still ends with the last value, as the present loop does by assigning again. Options may also keep standing after the pattern, so `grep foo -i` still means a case-insensitive search for `foo`. I keep that freedom because existing benchmark scripts may well rely on it, and the strictness I need does not depend on position.

The separator needs care in two cases. The present condition requires an argument after `--`, so `grep foo --` makes `--` the path; afterwards a trailing `--` simply ends the options and the path stays unset. Once the options have ended, everything is positional, a second `--` included, which matches what the present `insert` of the remaining arguments does. A value is also taken as it stands, so `-g -- foo` still makes `--` the glob.

There is one deliberate incompatibility. A pattern such as `->next` works in grep today without a separator, because it falls through to the positional branch. It will now be reported as an unknown option and has to be written after `--`. I considered guessing that only letters after a dash make an option, but that would leave the same kind of surprise for other patterns, and the rule would be harder to state. A single `-` has no letter after it, so it stays positional. Any benchmark script that passes a dash pattern without `--` still has to be checked.

For the numbers I prefer `std::from_chars` to keeping `strtoul` with an end pointer. `strtoul` accepts leading blanks and a plus sign, and it wraps `-1` round to a huge unsigned value. `from_chars` on an unsigned type rejects all three, and it also reports a value that does not fit. Making `read_number` a template lets `threads` and `context` be filled in their own types without a cast. An explicit `-j 0` remains valid, since 0 is a whole number and has a documented meaning in `GrepSearch`.

The messages go to standard error, as the usage text does, so the output that a benchmark captures or discards is not mixed with them. The specific message comes first and the usage text follows, because the callers answer a failed split with `return usage()`. A wrong number of positional arguments keeps printing the usage text alone. The documented meaning of status 2, a usage error, covers the new cases without a new status.

The limits on positional arguments stay where they are: one or two for grep and glob, at most one for files. They are now counted after the options and the separator have been taken out, so `files -- -dir` has one argument and the root becomes `-dir`. With no argument the root is still `.`. For command lines without dash arguments, the values that reach the grep search, the glob call and the walk are the same as before.

The opening comment and the usage text have to mention the separator, because a user whose dash pattern is refused needs to learn the way out from the program itself. The comment also states that options may stand on either side of the other arguments, which was true for grep but not written down beside the synopsis.

A test should run the program as a process and look at its status and standard error. `grep -j4 foo`, `grep foo -j`, `grep -C 2x foo`, `glob -x` and `files -x` should each give status 2 and name the argument or value at fault. On the accepting side, `grep -- -j4` should search for that text, `grep foo -i` should give the same output as `grep -i foo`, and `glob -- '-x*'` should match names that start with `-x`. A case with `-j 0` guards against someone later tightening the number check too far.

@@ -6,16 +6,22 @@
 //   bench_search_front glob PATTERN [PATH]
 //   bench_search_front files [PATH]
 //
+// Options may stand before or after the other arguments, and `--` ends them: a PATTERN or PATH that
+// starts with "-" goes after it.
+//
 // `files` lists the files the grep tool searches, one a line, in the order it searches them (paths
 // relative to the current directory), so that a reference program can be given the same files.
 //
 // Exit status: 0 when the tool succeeded, 1 when it reported a failure, 2 for a usage error.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +40,8 @@
     std::fprintf(stderr,
                  "usage: bench_search_front grep [-i] [-j THREADS] [-C CONTEXT] [-g GLOB] PATTERN [PATH]\n"
                  "       bench_search_front glob PATTERN [PATH]\n"
-                 "       bench_search_front files [PATH]\n");
+                 "       bench_search_front files [PATH]\n"
+                 "Put -- before a PATTERN or PATH that starts with -.\n");
     return 2;
 }
 
@@ -42,6 +49,49 @@
     std::fwrite(out.content.data(), 1, out.content.size(), stdout);
     std::fputc('\n', stdout);
     return out.succeeded ? 0 : 1;
+}
+
+// A subcommand's arguments: its options in the order given, and the rest.
+struct CommandLine {
+    std::vector<std::pair<char, std::string>> options;  // letter and value (empty for a flag)
+    std::vector<std::string> positional;
+};
+
+// Splits `args`; `flags` and `valued` are the letters of the options without and with a value.
+// Nullopt, the reason on standard error, for an unknown option or a missing value.
+std::optional<CommandLine> split_args(const std::vector<std::string>& args, std::string_view flags,
+                                      std::string_view valued) {
+    CommandLine line;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (options_ended || a.size() < 2 || a[0] != '-') {
+            line.positional.push_back(a);
+        } else if (a == "--") {
+            options_ended = true;
+        } else if (a.size() == 2 && flags.find(a[1]) != std::string_view::npos) {
+            line.options.emplace_back(a[1], "");
+        } else if (a.size() > 2 || valued.find(a[1]) == std::string_view::npos) {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return std::nullopt;
+        } else if (i + 1 == args.size()) {
+            std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+            return std::nullopt;
+        } else {
+            line.options.emplace_back(a[1], args[++i]);
+        }
+    }
+    return line;
+}
+
+// Reads the whole of an option's value as a number; false, the reason on standard error, if it is none.
+template <typename Number>
+bool read_number(char letter, const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "option -%c needs a whole number, not \"%s\"\n", letter, text.c_str());
+    return false;
 }
 
 // Ends the process once its output is written, without tearing down the runtime's threads: an agent
@@ -53,25 +103,15 @@
 
 int grep(const std::vector<std::string>& args) {
     builtin::GrepSearch search;
-    std::vector<std::string> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "-i") {
-            search.ignore_case = true;
-        } else if (a == "-j" && has_value) {
-            search.threads = static_cast<std::size_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
-        } else if (a == "-C" && has_value) {
-            search.context = std::strtoull(args[++i].c_str(), nullptr, 10);
-        } else if (a == "-g" && has_value) {
-            search.glob = args[++i];
-        } else if (a == "--" && has_value) {
-            positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            break;
-        } else {
-            positional.push_back(a);
-        }
+    const std::optional<CommandLine> line = split_args(args, "i", "jCg");
+    if (!line) return usage();
+    for (const auto& [letter, value] : line->options) {
+        if (letter == 'i') search.ignore_case = true;
+        if (letter == 'g') search.glob = value;
+        if (letter == 'j' && !read_number(letter, value, search.threads)) return usage();
+        if (letter == 'C' && !read_number(letter, value, search.context)) return usage();
     }
+    const std::vector<std::string>& positional = line->positional;
     if (positional.empty() || positional.size() > 2) return usage();
     search.pattern = positional[0];
     if (positional.size() == 2) search.path = positional[1];
@@ -79,9 +119,10 @@
 }
 
 int glob(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return usage();
-    nlohmann::json call = {{"pattern", args[0]}};
-    if (args.size() == 2) call["path"] = args[1];
+    const std::optional<CommandLine> line = split_args(args, "", "");
+    if (!line || line->positional.empty() || line->positional.size() > 2) return usage();
+    nlohmann::json call = {{"pattern", line->positional[0]}};
+    if (line->positional.size() == 2) call["path"] = line->positional[1];
     const zelvor::core::tools::ToolContext context{std::filesystem::current_path()};
     auto tool = builtin::make_glob_tool();
     auto result = zelvor::rt::block_on(tool->execute(call, context));
@@ -93,8 +134,9 @@
 }
 
 int files(const std::vector<std::string>& args) {
-    if (args.size() > 1) return usage();
-    const std::filesystem::path root = args.empty() ? std::filesystem::path(".") : std::filesystem::path(args[0]);
+    const std::optional<CommandLine> line = split_args(args, "", "");
+    if (!line || line->positional.size() > 1) return usage();
+    const std::filesystem::path root = line->positional.empty() ? "." : line->positional[0];
     // The grep tool's walk: hidden files included, links not followed, ignore files honoured.
     zelvor::base::fs::WalkOptions options;
     options.include_hidden = true;
